kit_checks takes whatever it is given as COUNT or STEPS. A mistyped number in `many`, `abandon` or `staggered` silently becomes zero or its leading digits, so the check runs with a size nobody asked for and can look like a good result. These arguments should be plain decimal digits within range. Anything else, a signed number included, should be refused before the check starts, with a message on standard error and exit status 2.

The three commands that take a number convert it with `std::atol` or `std::atoi` directly in the dispatch chain. Neither function can report a failure: text without leading digits gives 0, and text that starts with digits gives those digits and drops the rest. So `kit_checks many 1x00 DIR` calls `many(1, DIR)`, and `kit_checks abandon three DIR` calls `abandon(0, DIR)`. Both calls look like ordinary runs. For a program that exists to give answers a test can trust, running a different check from the one requested is worse than not running at all.

I put the conversion into one helper, `whole_number`, which takes the argument's name, its text and the largest value the check accepts. It returns the value, or prints a message and exits with 2. Exiting from the helper keeps each of these three branches a single statement, and `load` in the shared support code already ends the program with 2 when it cannot go on. I could instead make the number part of each branch's condition, so that a bad one falls through to the usage text. That would reprint every command without saying which argument is wrong, whereas a message that quotes the bad text is more useful.

The helper checks for digits before it calls `std::strtol`, because `strtol` itself accepts leading blanks and a sign. A negative count or number of steps has no meaning here, so `-5` is refused, as are `+5` and an empty argument. Zero still passes: it is a valid whole number, and whether it makes a useful check is not for the command line to decide. Leading zeros are harmless because the base is fixed at 10, so `010` is still 10.

Range needs its own care. `many` and `staggered` take a `long`, but `abandon` takes an `int`, so its limit is `INT_MAX` and the cast after the check cannot lose anything. Comparing with the limit is not enough when the limit is `LONG_MAX`, because `strtol` returns exactly that value on overflow. The helper therefore clears `errno` first and also tests for `ERANGE`. This also covers platforms where `long` is no wider than `int`.

A test should pin down that `many 1x00 DIR`, `staggered -5 DIR` and `abandon three DIR` each exit with 2, print nothing on standard output and name COUNT or STEPS on standard error. It should also confirm that `many 100 DIR` still passes 100 to the check. The message goes to standard error because standard output carries the answer lines that tests/install compares. The comment at the head of the program should state the rule too, since that is where the commands are described.

@@ -88,6 +88,11 @@
 // The checks are in kit_documents.cpp, kit_threads_hosts.cpp,
 // kit_lifetimes.cpp, kit_orders.cpp and kit_door.cpp (declared in
 // kit_checks.h); what they share, in kit_support.h.
+//
+// COUNT and STEPS are decimal digits alone; for anything else, or a number
+// too large, the program says so on standard error and exits 2, nothing drawn.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -100,6 +105,24 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=0"; }
 
 using namespace kit;
+
+namespace {
+
+// The number that the argument `what` (COUNT or STEPS) gives as `text`:
+// decimal digits alone, `most` at the greatest; exits 2 when it is not one.
+long whole_number(const char* what, const std::string& text, long most) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  const long number = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (!digits || errno == ERANGE || number > most) {
+    std::fprintf(stderr, "kit_checks: %s must be a whole number from 0 to %ld, not \"%s\"\n", what, most,
+                 text.c_str());
+    std::exit(2);
+  }
+  return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
@@ -116,15 +139,16 @@
   else if (argc == 3 && command == "threads") threads(argv[2]);
   else if (argc == 3 && command == "hosts") hosts(argv[2]);
   else if (argc == 3 && command == "statuses") statuses(argv[2]);
-  else if (argc == 4 && command == "many") many(std::atol(argv[2]), argv[3]);
-  else if (argc == 4 && command == "abandon") abandon(std::atoi(argv[2]), argv[3]);
+  else if (argc == 4 && command == "many") many(whole_number("COUNT", argv[2], LONG_MAX), argv[3]);
+  else if (argc == 4 && command == "abandon")
+    abandon(static_cast<int>(whole_number("STEPS", argv[2], INT_MAX)), argv[3]);
   else if (argc == 5 && command == "destination") destination(argv[2], argv[3], argv[4]);
   else if (argc == 4 && command == "newer-host") newer_host(argv[2], argv[3]);
   else if (argc == 4 && command == "printer") printer(argv[2], argv[3]);
   else if (argc == 3 && command == "given-before") given_before(argv[2]);
   else if (argc == 3 && command == "delivery") delivery(argv[2]);
   else if (argc == 4 && command == "order") order(argv[2], argv[3]);
-  else if (argc == 4 && command == "staggered") staggered(std::atol(argv[2]), argv[3]);
+  else if (argc == 4 && command == "staggered") staggered(whole_number("COUNT", argv[2], LONG_MAX), argv[3]);
   else if (argc == 5 && command == "door") door(argv[2], argv[3], argv[4]);
   else if (argc == 3 && command == "windows") windows(argv[2]);
   else if (argc == 3 && command == "data-sets") data_sets(argv[2]);
